The listener test that checks FFmpeg ends when a listener leaves compares only the number of FFmpeg child processes before and after. If a leftover from an earlier test exits in the meantime, that can offset an FFmpeg this listener left behind, and the test passes despite the leak. The test should fail whenever a new FFmpeg process stays, while still tolerating leftovers, whether they stay or go.

`ffmpegChildren()` walks `/proc` and returns how many child processes named `(ffmpeg)` exist, zombies included. `AListenerLeavingEndsItsFFmpeg` stores that number in `before`, breaks off a `/listen/1` transfer at the first piece of the body, and waits until `ffmpegChildren() <= before`. The comments there already admit that `before` can include programs from other tests that are still on their way out. That is where the check goes wrong: a number does not say which processes it stands for, so one process going and another staying cancel each other out.

Suppose process 4100 is a leftover when the test begins, so `before` is 1. The request starts process 4200, the leftover 4100 is reaped, and 4200 is never ended. The present condition compares 1 with 1 and passes, although 4200 is exactly the leak the test exists to catch. If the helper returns process numbers instead, `before` is {4100} and the later result is {4200}. The second set is not contained in the first, so the condition stays false and the expectation fails. In the healthy case 4200 is reaped while 4100 may linger or go, which gives {4100} or the empty set. Both are contained in {4100}, so the test passes as it does today.

I considered waiting for the count to reach zero before sending the request. That would make this test depend on how quickly earlier tests clean up, and a process leaked elsewhere would be blamed on this one. Requiring the two sets to be equal is also wrong, because a leftover is allowed to disappear between the two looks. Containment expresses the intended rule directly: whatever exists at the end must already have existed at the start. The loop already reads `pid` as a string, so collecting it in a `std::set<std::string>` needs no further parsing. `std::includes` needs both ranges sorted by the same order, and two sets of the same type guarantee that, even though the numbers are ordered as text.

When nothing is left over at the start, `before` is empty and the new condition means that no FFmpeg child remains, just as `<= 0` does now. Zombies must keep counting, since the test demands that the program is reaped and not merely ended, so the filter on parent and name stays as it is. A process number could in theory be reused by the new FFmpeg after a leftover goes, but that would have to happen within one short test, and I accept it rather than also recording start times.

The comment above the helper has to say that it yields process numbers, and the one above the final expectation has to explain containment instead of "at most". The change concerns the test's own bookkeeping, so the server's expected behaviour is the same: a listener who leaves must not leave an FFmpeg behind. The status check on the broken-off request also remains.

@@ -46,9 +46,10 @@
 const std::string television = "http://127.0.0.9:1400/control";
 const std::string otherTelevision = "http://127.0.0.8:1400/control";
 
-// FFmpeg processes this test process started that still exist, zombies included.
-int ffmpegChildren() {
-    int count = 0;
+// The process numbers of the FFmpeg processes this test process started that still exist, zombies included.
+// Numbers rather than a count, so that a caller can tell a new process from one that was there before.
+std::set<std::string> ffmpegChildren() {
+    std::set<std::string> children;
     if (DIR* processes = ::opendir("/proc")) {
         // Entries that are no process have no stat file of this form, so the reads below fail and
         // they are passed over. The same happens to a process that vanishes during the walk.
@@ -60,11 +61,11 @@
             // parent. A name containing a blank shifts the fields, but such a process is not the
             // one looked for.
             if (stat >> pid >> name >> state >> parent && parent == ::getpid() && name == "(ffmpeg)")
-                ++count;
+                children.insert(pid);
         }
         ::closedir(processes);
     }
-    return count;
+    return children;
 }
 
 // Starts one real media server for all tests of the suite, with a library holding a single clip.
@@ -146,15 +147,19 @@
 
 TEST_F(ServedStreamRoutesTest, AListenerLeavingEndsItsFFmpeg) {
     // Other tests' programs may still be on their way out; none is added for good.
-    const int before = ffmpegChildren();
+    const auto before = ffmpegChildren();
     auto request = HttpClientRequest::get(url("/listen/1"));
     // Returning false at the first piece of the body breaks the transfer off, just as a listener
     // who leaves would, while the sound is still coming.
     request.onBody = [](std::string_view) { return false; };
     EXPECT_EQ(test::sendHttp(std::move(request)).status, 200);
-    // Zombies count too, so the program must have been reaped and not merely ended. The comparison
-    // is "at most" because leftovers from earlier tests may disappear in the meantime.
-    EXPECT_TRUE(eventually([before] { return ffmpegChildren() <= before; }));
+    // Zombies count too, so the program must have been reaped and not merely ended. Leftovers from
+    // earlier tests may stay or disappear in the meantime, so whatever exists now must have existed
+    // before. Comparing mere counts would let a leftover that goes hide a new program that stays.
+    EXPECT_TRUE(eventually([&before] {
+        const auto now = ffmpegChildren();
+        return std::includes(before.begin(), before.end(), now.begin(), now.end());
+    }));
 }
 
 TEST_F(ServedStreamRoutesTest, ListeningWithoutFFmpegIsUnavailable) {
